On a terminal, `orif watch` cuts off whatever does not fit, and the user has no way to reach the rest. Someone who watches many registers sees the first rows and must start again with fewer items to see others. Let the user move the page with the arrow and paging keys while the command runs, and end it with the quit key. A move should show promptly while the command waits between refreshes, even when the refresh period is long, and must not lose the marks on changed values. Status text and output without a terminal stay as they are.

On a terminal, `Watch` creates a `Screen` and calls `Paint` once for each refresh with the laid-out values, the changed columns and the status. `Paint` is documented to cut off what does not fit and to say in the status that there is more. `Screen` also has `Scroll`, which moves what the next `Paint` shows, and `platform::ReadKey` delivers the matching keys. `Watch` uses neither of them, so the user learns that there is more and cannot get to it.

The smallest solution would be to read the keys at the top of the loop, just before painting. A key would then take effect only at the next refresh. With the default period of 500 ms that already feels slow, and with a period of ten seconds the command would seem to ignore the key. The keys therefore have to be handled while `poll.Next()` waits. `Poll::Meanwhile` exists for that: its callback runs again and again during the wait, and `Next` returns empty if the callback answers false. That answer also gives me a way to end the command on `Key::Quit`, because the existing loop already stops on an empty result.

`Scroll` alone changes nothing visible, because it only affects the next `Paint`. The callback therefore has to paint again between refreshes, and for that it needs the three arguments of the last `Paint`. At present they are temporaries or locals of the loop body, and they are gone by the time the wait begins. I want a small class, `View`, that owns the `Screen` and keeps the lines, the marks and the status of the last refresh. Its `Show` stores and paints them, and its `TakeKeys` handles input and repaints from what is stored.

I prefer storing them to computing them again in the callback. The marks cannot be computed again at all, because `Changes::Note` replaces its previous values on each call. Suppose the values go from {1, 2} to {1, 3}: the refresh gives the marks {false, true}. A second call to `Note` with {1, 3} for the repaint would give {false, false}, and the highlight would disappear just because the user pressed an arrow key. The status is better kept too, since the skipped count may move on while `Next` works out when the next turn is due, and a scroll should not alter what is said about the last refresh.

Take a terminal of 24 rows and a layout of 60 lines, where the user presses PageDown once shortly after a refresh. Under the present code nobody reads the key, and every later `Paint` still starts at the first line. With `View`, the callback reads `Key::PageDown`, passes it to `Scroll` and paints the same 60 lines with the same marks and status, so the later lines appear without waiting for the next refresh. The position belongs to the `Screen`, which lives as long as the `View`, so the refreshes that follow keep it.

`TakeKeys` should read until `ReadKey` has nothing more and then paint at most once. A held arrow key can leave several keys pending, and painting after each of them would only cause flicker and extra output. If no key has arrived, it must not paint at all, because the callback runs continually. If `Key::Quit` comes after some arrows in the same batch, it returns false at once, since a repaint just before leaving the screen is pointless.

The callback can run before there is anything to show, because the first `Next` may also call it before its refresh. Painting then would put an empty page with an empty status on the terminal. A flag that `Show` sets prevents this. A key pressed that early still reaches `Scroll`, so it counts for the first real `Paint`. Keys pressed while a refresh is in progress are handled at the following wait, so during a slow attempt to reconnect a scroll comes later. Avoiding that would take a second thread, which is not justified here.

The lifetimes work out without special care. The callback captures the optional `View` by reference and is stored in `poll`, but it is called only from `Next`. The `View` is reset after the loop, when `Next` is not called any more, and the reset has to stay before the final printing, so that the last values land on the normal terminal. Quitting by key passes through the same ending as the other ways out of the loop, so all the lines are printed there, whatever part of the page was shown.

Without a terminal there is no `View`, no callback is installed, and `PrintLine` gets the same arguments as before. That matters for scripts, whose standard input must not be consumed by a command that only prints lines. `Changes` still starts with everything marked in that case and with nothing marked on a screen. I also leave the status text alone, because `Screen` already reports there that more exists, and a longer text would be cut off sooner on a narrow terminal.

A test with a pseudo-terminal should use more lines than rows and a long period, send a paging key and expect later lines before the next refresh is due. It should also check that a marked value is still highlighted after the scroll, and that the quit key ends the command with all the values printed. A second test with redirected output should pin down that the lines are unchanged and that nothing is read from standard input.

@@ -1,8 +1,10 @@
-// "orif watch": keeps showing items, in place on a terminal, elsewhere as a line for each refresh.
+// "orif watch": keeps showing items, in place on a terminal, where keys move the page and end the
+// command, elsewhere as a line for each refresh.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/orif/Commands.h"
@@ -61,29 +63,70 @@
   std::cout << std::endl;
 }
 
+/// What a terminal shows: the result of the last refresh, kept until the next one, so that a key
+/// can move it in the meantime.
+class View {
+ public:
+  /// Shows the result of a refresh.
+  void Show(std::vector<Line> lines, std::vector<bool> marked, std::string status) {
+    lines_ = std::move(lines);
+    marked_ = std::move(marked);
+    status_ = std::move(status);
+    shown_ = true;
+    Paint();
+  }
+
+  /// Carries out the keys that were pressed since the last call. Answers false if one of them ends
+  /// the command.
+  bool TakeKeys() {
+    bool moved = false;
+    while (const std::optional<platform::Key> key = platform::ReadKey()) {
+      if (*key == platform::Key::Quit) return false;
+      screen_.Scroll(*key);
+      moved = true;
+    }
+    // Before the first refresh there is nothing to paint; the move counts for the first Show.
+    if (moved && shown_) Paint();
+    return true;
+  }
+
+ private:
+  void Paint() { screen_.Paint(lines_, marked_, status_); }
+
+  Screen screen_;
+  std::vector<Line> lines_;
+  std::vector<bool> marked_;
+  std::string status_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void Watch(const WatchOptions& options) {
   const std::vector<Designation> items = ParseDesignations(options.items);
   Cell cell(options.connection);
   Poll poll(cell, items, options.pace);
-  std::optional<Screen> screen;
-  if (platform::IsTerminal(platform::Stream::Output)) screen.emplace();
+  std::optional<View> view;
+  if (platform::IsTerminal(platform::Stream::Output)) {
+    view.emplace();
+    // Keys take effect while Next waits, not only at the next refresh.
+    poll.Meanwhile([&view] { return view->TakeKeys(); });
+  }
   // On a screen, the first refresh highlights nothing, and only later changes are marked.
-  Changes changes(!screen);
+  Changes changes(!view);
   while (const std::optional<Link> link = poll.Next()) {
     // While the link is lost, Note is not called. before_ keeps the last good values, and the
     // first good refresh afterwards is compared with them.
     std::vector<bool> changed(poll.Values().Columns().size());
     if (!IsLost(*link)) changed = changes.Note(poll.Values().Values());
-    if (screen)
-      screen->Paint(Layout(poll.Values()), changed, Status(cell, poll, *link));
+    if (view)
+      view->Show(Layout(poll.Values()), std::move(changed), Status(cell, poll, *link));
     else
       PrintLine(poll, *link, changed);
   }
-  if (!screen) return;
-  // Leave the last values on the terminal.
-  screen.reset();
+  if (!view) return;
+  // Leave the last values on the terminal, all of them, wherever the page was moved to.
+  view.reset();
   for (const Line& line : Layout(poll.Values())) std::cout << PlainText(line) << '\n';
 }
 
